While a recording runs, the note window always opens with an empty field, so a remark that recurs during the run has to be typed in full each time. The user should be able to step backward and forward through the notes already taken in this run, use one as it is or change it, and return to the text being typed without losing it. While the field repeats an earlier note unchanged, the window should show that note's number and time. With no notes taken yet, this should be unavailable. Stored notes must not change.

BuildNoteWindow creates the note field with an empty text, a character count, a caption, and the Cancel and OK buttons. Nothing in it refers to the notes the run already holds. Those notes are within reach: fileRemarks keeps each one with its sample, time and text, and NumberOfNotes says how many there are. The need comes from this window never offering them, and not from any missing data.

An example shows the cost. Suppose the run holds three notes, "stimulus on", "stimulus off" and "wash", and the user wants "wash" again. Today the window opens with an empty field and a count of 0, and the four letters must be typed again. A long remark has to be retyped in full while samples keep arriving. Typing it slightly differently each time also makes the notes harder to compare afterwards.

I want two buttons, one towards earlier notes and one towards later ones. A single button that only steps back would do for a few notes, but the run can hold up to 50. Overshooting the wanted note by one would then mean going all the way round. Prefilling the field with the last note is worse, because a user who wants a fresh note would have to delete it first, and pressing OK at once would store a duplicate.

The positions form a ring. Position 0 is the user's own text and positions 1 to NumberOfNotes are the stored notes. With three notes the ring has four places, so an earlier step from 0 gives (0 - 1 + 4) % 4, which is 3, the newest note. A later step from 3 gives (3 + 1 + 4) % 4, which is 0, and the user's own text is back. One expression serves both directions, with no special case at either end.

The user's own text needs care. If the field holds "dr" when the first step is taken, "dr" has to be kept and must reappear at position 0. A text that started as a stored note and was then changed counts as the user's own too, otherwise the next step would silently discard the change. So before each step I compare the field with the stored note last shown, and I keep the field's text whenever the two differ. An edited note therefore replaces the earlier draft, which is reasonable, since it is the latest thing the user wrote.

The next question is where the step happens. TakeNoteAnswer records OK and Cancel in gNoteAnswer, and HandleNotes acts on them after its pump. I could record a pending step in the same way, but two clicks handed out in one pass would then need a counter. A key typed after the click could also go into the old text before the step was applied. Taking the step inside the handler keeps clicks and keys in the order the user made them.

Working in the handler has one consequence: the output window at that moment may be the toolbar, because ReadControlStrip also pumps with this dialog handler. Fields are addressed in the output window, so the step has to make the note window current and give the previous one back afterwards. OutputWindowScope already does exactly that. The step also focuses the note field and puts the caret at the end, which matches the caret position HandleNotes sets on its own pass.

RecordingDialog calls doDIALOG before TakeNoteAnswer, so by the time the step runs the click has probably left its code in Action. Once the step is done, nothing else needs that code, so I clear it there, just as HandleNotes sets Action to 0 after it closes the window. If an OK or Cancel is already waiting in gNoteAnswer, the step is ignored. Otherwise a click following OK could change the text that is about to be stored.

The user also has to know which note is in the field, especially when two stored notes read the same and a step seems to do nothing. A static line beside the buttons gives it, for example "note 3 of 3, taken at 10:42:07". HandleNotes refreshes it together with the character count, from the same text it has just read. When the user changes a letter, the text no longer equals the stored note, and the line goes empty on that pass.

The existing bottom row is full: the caption runs to 320, Cancel starts at 340 and OK ends at 560. Squeezing two more buttons in would mean moving controls the user knows. I make the window 25 pixels taller instead, moving its bottom from 130 to 155, and put the new row at 87 to 106. The existing fields and buttons keep their numbers and places. The new buttons take numbers 3 and 4, and the line takes field number 103, next after the three note fields.

With no notes taken, both buttons open dimmed, and the step itself also returns at once when NumberOfNotes is 0. Each opening must start clean, so GetFileNote resets the position and the kept text along with the pending answer. Without that reset, the first step in a new window could continue from wherever the last window stopped. The stored entries are only read, and a repeated note is stored by the usual OK path with the sample and time of its own opening.

A test should store three notes, open the window, type a few letters and check the field after each step: newest, middle, oldest, then the typed letters. It should change a recalled note, step away and come back to find the change kept, while the entry in fileRemarks is untouched. It should also confirm that pressing OK on a recalled note adds a fourth entry with the new NoteSample and leaves the third as it was. Finally, it should check that both buttons are dimmed when the run has no notes.

@@ -24,6 +24,11 @@
 
 constexpr int kMouseReleaseWaitTicks = 600;  // a held button is waited for at most 10 s
 
+// The note window's buttons that step through the run's notes, and the line beside them
+// that says which note the field repeats.
+constexpr int16_t kEarlierNoteButton = 3, kLaterNoteButton = 4;
+constexpr int16_t kShownNoteField = 103;
+
 bool Streaming() {
   return External_AD == ExternalADCode::SerialStream;
 }
@@ -48,6 +53,44 @@
   if (rt::LastClickWindow() != kToolbarWindow || !rt::ApplicationIsActive()) return;
   const Point p = rt::LastClickPosition();
   ApplyToolbarClick(p.h, p.v);
+}
+
+// Looking through the run's notes from the open note window: the stored note last put
+// into the field (0: the user's own text), and that own text, kept meanwhile.
+int16_t gShownNote = 0;
+std::string gOwnNoteText;
+
+void ForgetShownNote() {
+  gShownNote = 0;
+  gOwnNoteText.clear();
+}
+
+// Whether the text is the stored note last put into the field, unchanged.
+bool RepeatsShownNote(const std::string& text) {
+  return gShownNote > 0 && text == fileRemarks[gShownNote].text.str();
+}
+
+// Which note the field repeats; empty for the user's own text and for a changed note.
+std::string ShownNoteCaption(const std::string& text) {
+  if (!RepeatsShownNote(text)) return {};
+  return "note " + std::to_string(gShownNote) + " of " + std::to_string(NumberOfNotes) + ", taken at " +
+         fileRemarks[gShownNote].time.str();
+}
+
+// Steps to the note before (-1) or after (1) the one shown. The user's own text lies
+// between the newest note and the oldest, so going on either way comes back to it.
+void ShowOtherNote(int step) {
+  if (NumberOfNotes <= 0 || !rt::WindowExists(kNoteWindow)) return;
+  OutputWindowScope scope(kNoteWindow);
+  const std::string present = rt::EditText(kNoteField);
+  // A stored note the user has changed is the user's own text from then on.
+  if (!RepeatsShownNote(present)) gOwnNoteText = present;
+  const int places = NumberOfNotes + 1;
+  gShownNote = static_cast<int16_t>((gShownNote + step + places) % places);
+  const std::string text = gShownNote > 0 ? fileRemarks[gShownNote].text.str() : gOwnNoteText;
+  rt::SetEditText(kNoteField, text);
+  rt::FocusEditField(kNoteField);
+  rt::SelectEditText(kNoteField, static_cast<int>(text.size()), static_cast<int>(text.size()));
 }
 
 // The open note's answer, taken by whichever pass of the event pump delivers it: the
@@ -67,6 +110,13 @@
   if (kind != ActionCode::Click || !NoteInFront()) return;
   if (item == 1) gNoteAnswer = NoteAnswer::Ok;
   if (item == 2) gNoteAnswer = NoteAnswer::Cancel;
+  // A step through the notes is no answer: it is done at once, in the order of the
+  // user's clicks and keys, and its action code is used up here. After an answer the
+  // text stays as it was answered.
+  if ((item == kEarlierNoteButton || item == kLaterNoteButton) && gNoteAnswer == NoteAnswer::None) {
+    ShowOtherNote(item == kEarlierNoteButton ? -1 : 1);
+    Action = 0;
+  }
 }
 
 // The note field's keys: Return or Enter is the OK button.
@@ -110,12 +160,16 @@
 }
 
 void BuildNoteWindow() {
-  BuildWINDOW(kNoteWindow, "Enter Notes -- No Arrow Keys or Cursor", 410, 45, 980, 130, 6);
+  BuildWINDOW(kNoteWindow, "Enter Notes -- No Arrow Keys or Cursor", 410, 45, 980, 155, 6);
   BUILDEF(kNoteField, "", 5, 5, 565, 52, 1, 0);
   BUILDEF(kNoteCountField, "0", 5, 62, 90, 81, 5, 3);
   BUILDEF(kNoteCaptionField, "characters (250 possible)", 95, 62, 320, 81, 5, 0);
   rt::NewControl(2, rt::ControlType::PushButton, "Cancel", Rect{340, 62, 470, 81}, 1);
   rt::NewControl(1, rt::ControlType::DefaultButton, "OK", Rect{490, 62, 560, 81}, 1);
+  const int16_t state = NumberOfNotes > 0 ? 1 : 0;  // dimmed while the run has no notes
+  rt::NewControl(kEarlierNoteButton, rt::ControlType::PushButton, "Earlier Note", Rect{5, 87, 125, 106}, state);
+  rt::NewControl(kLaterNoteButton, rt::ControlType::PushButton, "Later Note", Rect{135, 87, 255, 106}, state);
+  BUILDEF(kShownNoteField, "", 265, 87, 560, 106, 5, 0);
 }
 
 void CloseNoteWindow() {
@@ -218,6 +272,7 @@
   NoteSample = Sample;
   notetime = NowTimeText();
   BuildNoteWindow();
+  ForgetShownNote();
   NoteWindowIsOpen = 1;
   gNoteAnswer = NoteAnswer::None;
   ControlStripClicked = 0;
@@ -257,6 +312,7 @@
   }
   rt::SelectEditText(kNoteField, static_cast<int>(text.size()), static_cast<int>(text.size()));
   rt::SetEditText(kNoteCountField, std::to_string(text.size()));
+  rt::SetEditText(kShownNoteField, ShownNoteCaption(text));
   const NoteAnswer answer = gNoteAnswer;
   if (answer == NoteAnswer::None) return 0;
   gNoteAnswer = NoteAnswer::None;
